Three Anderson tests compare the incremental mixer with the reference one: IncrementalRuleTest, DependentHistoryTest and the AndersonHistory test. Each of them builds the two mixers by hand, repeats the step limit of 100, copies G(x_k) into two vectors and calls mix twice. The comparison means something only if both mixers get the same input at every step, and today each test has to ensure that for itself. That setup and stepping should be written in one place, so that the tests show only their inputs and their checks. Every check, tolerance and input must stay as it is.

All three tests follow the same protocol. They construct a ReferenceMixer and an AndersonMixer with equal depth, step limit and size, and then, at each step, put G(x_k) into two vectors and let each mixer overwrite its own. The vectors are needed because mix takes G(x_k) in its second argument and leaves x_{k+1} there. The protocol is short, but it is spelt out once in IncrementalRuleTest, once in DependentHistoryTest, and twice in the AndersonHistory test, which takes two explicit steps.

The copies have already drifted in small ways. IncrementalRuleTest calls the reference first, while the other two call the incremental mixer first. The reference's result is called expected in two tests and by_reference in the third, where expected is the iterate computed from the affine map. None of this is wrong, but a reader has to check each copy to be sure that the mixers really see the same x_k and G(x_k). A slip there, such as refilling only one of the two vectors before a step, would make the tests compare two different problems.

I want one small struct, BothMixers, that owns the two mixers and has a single mix(x, g). It takes one g, so the two cannot be handed different images, and it builds both mixers from one depth and one size. The limit of 100 moves into its constructor. Both mixers use that argument only to cap the history at the limit minus one, which is 99 here and far above the depths of 1 and 3 written in two of the tests. IncrementalRuleTest takes its depth from its parameter, and those depths are single digits too. So the limit is not something that a test needs to state.

The obvious alternative is to keep the two results as members that mix overwrites. I prefer to return them by value. The natural next x is the previous result, and if a test passed a member straight back as x, assigning g to that member would destroy x before either mixer read it. With returned vectors that trap does not exist. The cost is a few short vectors a step, which does not matter in a test. A free function that takes both mixers and both vectors would avoid the struct, but it would leave the duplicated construction in place.

The AndersonHistory test is a good example to follow by hand. With x_0 = 0 and G(x_0) = (1e200, 3e199) there is no history yet, so both mixers leave G(x_0) as it is, and x_1 is that vector. Then G(x_1) = (1, 2) gives f_1 = -f_0 to rounding, so gamma is 1/2 and the mixture is (G(x_0) + G(x_1)) / 2, about (5e199, 1.5e199). Today the test reaches this by refilling mixed and expected between two pairs of calls. With the struct, two calls of mix receive the same x_0, g0, x_1 and g1 and lead to the same vectors, and the assertion that the first step returns g0 exactly stays.

For DependentHistoryTest, the four iterates in xs go through the loop with depth 3, and only the results of the last step are checked. I keep that shape: the loop assigns the returned pair to last, and the final two expectations read last.mixed and last.by_reference. The local expected keeps its meaning there, which is why the field for the reference's result is called by_reference.

IncrementalRuleTest must go on feeding both mixers the reference's iterate, because the point is that their histories hold the same columns to rounding. The assignment x = expected therefore stays, and expected is now bound to the reference's half of the returned pair. Swapping the order of the two calls there has no effect on the results, since the mixers are separate objects and each writes only to its own vector.

No new case is needed, because the behaviour under test is the same. What has to be preserved is each tolerance and the inputs at every step. Structured bindings need C++17, which the library's headers already require through if constexpr, and the struct uses only the two mixer types that these tests already construct, so no include changes.

@@ -342,6 +342,24 @@
     }
 }
 
+// The incremental mixer and the reference's, built alike and fed the same
+// x_k and G(x_k) at every step; their limit of 100 steps caps no depth here.
+struct BothMixers {
+    struct Next {  // x_{k+1} by each
+        Vector mixed, by_reference;
+    };
+    BothMixers(int m, Eigen::Index n) : mixer(m, 100, n), reference(m, 100, n) {}
+    Next mix(const Vector& x, const Vector& g)
+    {
+        Next next{g, g};
+        mixer.mix(x, next.mixed);
+        reference.mix(x, next.by_reference);
+        return next;
+    }
+    nli::detail::AndersonMixer<Vector> mixer;
+    test_support::reference_anderson::ReferenceMixer<Vector> reference;
+};
+
 // The maps that the incremental mixer and the reference's (the history's
 // columns and a pivoted QR of them formed afresh at each step) are fed:
 // the Laplacian shift's G, whose differences line up as the iteration
@@ -384,16 +402,11 @@
 TEST_P(IncrementalRuleTest, MixesAsThePivotedQRDoesToRounding)
 {
     const MixCase& c = GetParam();
-    using test_support::reference_anderson::ReferenceMixer;
-    ReferenceMixer<Vector> reference(c.m, 100, c.n);
-    nli::detail::AndersonMixer<Vector> mixer(c.m, 100, c.n);
+    BothMixers mixers(c.m, c.n);
     Vector x = Vector::Zero(c.n);
     for (int k = 0; k < c.steps; ++k) {
         const Vector g = c.G(x);
-        Vector expected = g;
-        Vector mixed = g;
-        reference.mix(x, expected);
-        mixer.mix(x, mixed);
+        const auto [mixed, expected] = mixers.mix(x, g);
         const double difference = (mixed - expected).norm();
         // Where f_k is far above the rounding of x_k and G(x_k), the columns
         // are those of the problem; below, both rules mix rounding noise,
@@ -419,21 +432,13 @@
 // and the column kept; both mixers step to (G(x_0) + G(x_1)) / 2.
 TEST(AndersonHistory, AStepBackFromBeyondTheRangeOfSquaresMixesAsTheReference)
 {
-    using test_support::reference_anderson::ReferenceMixer;
     const Vector x0 = Vector::Zero(2);
     const Vector g0 = (Vector(2) << 1e200, 3e199).finished();
     const Vector g1 = (Vector(2) << 1.0, 2.0).finished();
-    ReferenceMixer<Vector> reference(1, 100, 2);
-    nli::detail::AndersonMixer<Vector> mixer(1, 100, 2);
-    Vector mixed = g0, expected = g0;
-    mixer.mix(x0, mixed);
-    reference.mix(x0, expected);
-    ASSERT_EQ(mixed, g0);
-    const Vector x1 = mixed;
-    mixed = g1;
-    expected = g1;
-    mixer.mix(x1, mixed);
-    reference.mix(x1, expected);
+    BothMixers mixers(1, 2);
+    const Vector x1 = mixers.mix(x0, g0).mixed;
+    ASSERT_EQ(x1, g0);
+    const auto [mixed, expected] = mixers.mix(x1, g1);
     EXPECT_LE((mixed - expected).norm(), 1e-15 * expected.norm());
     EXPECT_LE((mixed - (g0 + g1) / 2).norm(), 1e-15 * g0.norm());
 }
@@ -518,14 +523,10 @@
     const Vector dx2 = 0.2 * dx0 + c.off * s.norm() * w;
     const std::vector<Vector> xs{Vector::Zero(n), dx0, dx0 + dx1, dx0 + dx1 + dx2};
 
-    test_support::reference_anderson::ReferenceMixer<Vector> reference(3, 100, n);
-    nli::detail::AndersonMixer<Vector> mixer(3, 100, n);
-    Vector mixed, by_reference;
+    BothMixers mixers(3, n);
+    BothMixers::Next last;
     for (const Vector& x : xs) {
-        mixed = G(x);
-        by_reference = mixed;
-        mixer.mix(x, mixed);
-        reference.mix(x, by_reference);
+        last = mixers.mix(x, G(x));
     }
     const Vector g = G(xs[3]);
     const Vector f = g - xs[3];
@@ -543,8 +544,8 @@
         const Vector other = mixture(c.kept ? Eigen::MatrixXd(dF.leftCols(2)) : dF);
         ASSERT_GT((other - expected).norm(), 1e-3 * scale);
     }
-    EXPECT_LE((mixed - expected).norm(), 1e-8 * scale);
-    EXPECT_LE((mixed - by_reference).norm(), 1e-8 * scale);
+    EXPECT_LE((last.mixed - expected).norm(), 1e-8 * scale);
+    EXPECT_LE((last.mixed - last.by_reference).norm(), 1e-8 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, DependentHistoryTest,
